The tests for create_full_img_page do not cover the cases that end without a page well enough. For a picture that gets no page, and for a cancelled title prompt, they check the returned name and the run's own record, but a page file left in the picture's folder would go unnoticed. The PNG case passes a JPEG's path, and BMP is not tried. A folder that refuses new files has no test, although the function promises false there. Please cover these cases, so that a stray page or an unreported write failure is caught.

create_full_img_page can end without a page in three ways: the picture gets none, the user cancels the prompt, or the page cannot be written. Its header gives each way a result. The name comes back as image_ref, or stays unchanged, or the function returns false. The tests check the first two through the name and o_flist.entries, and the third has no test here.

The weakness in the first two is that o_flist.entries is only the run's own record. It lists what the writer says it opened, not what is on disk. Suppose a regression wrote 12345678.htm into web/ for a picture that should get no page, and did not list it. With ref "cat.png", page still comes back as "cat.png" and entries is still empty, so the present checks pass. A look at the folder gives a list holding "12345678.htm", and the test fails as it should.

So the fixture needs a way to say which pages lie in web/. I put it in Run as pages(), next to page(), because several tests ask the same question. It matches *.htm, since imageOnlyPage already pins the page name to eight digits and ".htm". Listing every file instead would make each test account for the pictures it put there, which has nothing to do with the question.

A check that a list is empty proves little if the list can never be filled, for example because of a wrong folder or a wrong pattern. Therefore imageOnlyPage also compares pages() with QStringList{ref}. There a page is certainly written, so this shows that the helper finds pages, and it also pins down that exactly one page is left in the folder.

The no-page test has two awkward inputs of its own. It passes run.picture as the path in every row, so the row whose ref is "cat.png" describes a PNG by name and hands over the fixture's JPEG by path. A real caller passes a name and a path that belong together. I build the path from ref, and where it is not the fixture's picture I save that picture under the new name. QImage picks the format from the suffix, so cat.png is a real PNG. The other input is page, which starts empty. Starting it as "unchanged" makes it plain that the function sets the name, as imageOnlyPage already does.

With real files in place, more rows cost almost nothing. I add a BMP with options on, because PNG is the only format other than JPEG tried so far, and a PNG with options off, where both reasons for making no page apply at once. For the BMP row, withOptions is true and ref is "cat.bmp", and the header's rule for anything but a GIF or JPEG says that page comes back as "cat.bmp". I leave out a JPEG without a suffix. The header does not say whether the name or the content decides, and a test should not settle that by guessing.

For the write failure I need a folder that refuses a new file while the picture in it stays readable. Deleting the folder would also take the picture away, so the test could fail for a different reason. The page name is made up during the call, so I cannot block it in advance with a directory of that name. Removing the write permission from web/ leaves the picture readable and stops only the new file.

Two things need care there. A privileged user can write to a read-only folder, so the test asks QFileInfo whether the folder is still writable, and skips after restoring the permissions if it is. Also, a check that fails returns from the test at once, so I keep the function's result in a variable and restore the permissions before checking it. Otherwise the temporary folder might not be removable.

What to expect follows from PageRun. savePage says once that a page cannot be written and gives false, and fail tells the user in a message box and stops the run. create_full_img_page probably goes through one of these. The test expects one message box, a false result and failed() being true. It accepts any message text, because the message carries the system's reason, which should not be fixed here. I do not check ref in this case, since the header does not say clearly what it holds after a failed write.

In cancelReturnsAtOnce, I add the folder check and VERIFY_DIALOGS after the check that the run has stopped. The existing checks that ref is still "unchanged" and that nothing is recorded stay as they are. If the writer saved a page before it looked at the answer to the prompt, the present test would notice only if that page was also listed or ref was changed. With pages() it is caught either way. The program itself needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -56,6 +57,12 @@
             pageRun->prompt().o_use_default_values.value = true;
         }
         QByteArray page(const QString& ref) const { return tp.read(QStringLiteral("web/") + ref); }
+        // The file names of the pages that lie in the picture's folder, recorded by the run or not.
+        QStringList pages() const
+        {
+            const QDir web(tp.path(QStringLiteral("web")));
+            return web.entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+        }
     };
 
 private slots:
@@ -68,6 +75,8 @@
         // The page's name is eight digits and ".htm".
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}\\.htm$")).match(ref).hasMatch(), qPrintable(ref));
         COMPARE_PAGE(run.page(ref), "pages/fullimage-image-only.htm");
+        // It is the one page in the picture's folder.
+        QCOMPARE(run.pages(), QStringList{ref});
         // The written page is the only file the run records.
         QCOMPARE(run.pageRun->generated().o_flist.entries,
                  QStringList{run.tp.path(QStringLiteral("web/") + ref)});
@@ -80,8 +89,11 @@
         QTest::addColumn<QString>("ref");
         // With options off, no page is made and the picture is linked directly.
         QTest::addRow("display the image only") << false << "cat one.jpg";
-        // A PNG gets no page even with options on.
+        // A PNG or a BMP gets no page even with options on.
         QTest::addRow("not a GIF or JPEG") << true << "cat.png";
+        QTest::addRow("a BMP is neither") << true << "cat.bmp";
+        // Both reasons at once.
+        QTest::addRow("a PNG with options off") << false << "cat.png";
     }
     void noPageWhenNotAskedOrNotAPicture()
     {
@@ -89,11 +101,41 @@
         QFETCH(QString, ref);
         Run run;
         settings().full_img_with_options = withOptions;
-        QString page;
-        QVERIFY(create_full_img_page(*run.pageRun, page, ref, run.picture));
-        // The name passed in comes back as it was, and nothing is recorded.
+        // The name and the path belong together: a PNG or BMP is saved as a real one, its format
+        // taken from the name.
+        const QString picture = run.tp.path(QStringLiteral("web/") + ref);
+        if (picture != run.picture)
+            QVERIFY(QImage(run.picture).save(picture));
+        QString page = QStringLiteral("unchanged");
+        QVERIFY(create_full_img_page(*run.pageRun, page, ref, picture));
+        // The picture's name comes back, nothing is recorded, and no page lies in the folder.
         QCOMPARE(page, ref);
         QVERIFY(run.pageRun->generated().o_flist.entries.isEmpty());
+        QVERIFY(run.pages().isEmpty());
+        VERIFY_DIALOGS(run.tp);
+    }
+
+    void aFolderThatTakesNoPageFailsTheRun()
+    {
+        Run run;
+        // The picture stays readable; only a new file beside it is refused.
+        const QString web = run.tp.path(QStringLiteral("web"));
+        const QFile::Permissions usual = QFile::permissions(web);
+        QVERIFY(QFile::setPermissions(web, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(web).isWritable()) {
+            QFile::setPermissions(web, usual);
+            QSKIP("This user may write to a read-only folder.");
+        }
+        // The user is told once; the message carries the system's reason, so any text will do.
+        run.tp.ui.expectMessage(std::nullopt);
+        QString ref;
+        const bool written =
+            create_full_img_page(*run.pageRun, ref, QStringLiteral("cat one.jpg"), run.picture);
+        // Restored before the checks, so that the temporary folder can be removed if one fails.
+        QVERIFY(QFile::setPermissions(web, usual));
+        QVERIFY(!written);
+        QVERIFY(run.pageRun->failed());
+        VERIFY_DIALOGS(run.tp);
     }
 
     void textLayouts_data()
@@ -201,6 +243,9 @@
         create_full_img_page(*run.pageRun, ref, QStringLiteral("cat one.jpg"), run.picture);
         QCOMPARE(ref, QStringLiteral("unchanged"));
         QVERIFY(run.pageRun->stopped());
+        // Nor may a page the run does not record be left in the folder.
+        QVERIFY(run.pages().isEmpty());
+        VERIFY_DIALOGS(run.tp);
         QVERIFY(run.pageRun->generated().o_flist.entries.isEmpty());
     }
 };
